Surface triangles that span several colour levels are not always cut into correct pieces. On a reversed value axis such a triangle gets no pieces, so the surface has holes. Where the axis spaces the level bounds unevenly, as a logarithmic axis does, the cuts ignore the real bounds and heights get the wrong level's colour. Pieces with more than three points can also have an outline that crosses itself.

Pieces should follow the level bounds in either direction and at any spacing, with simple outlines. Evenly spaced, rising bounds should keep their levels, though an outline may start at a different point.

The defects all sit in BuildTriangleLevels, in the stage that turns a triangle into level pieces. OnCalcScreenPoints maps n + 1 values through the Y axis into m_arLevelBounds and then passes one number to BuildTriangles: the last bound minus the first, divided by n. The cutting code relies on that single step almost everywhere, although the exact bounds are already stored in the vector. That is correct only when the bounds rise and are equally spaced.

The reversed axis is the clearest failure. The bounds then run from 1 down to -1, so the step is negative. The code takes the smallest and largest corner heights, converts them to levels a and z, and loops with i running from a while i <= z. With falling bounds the smallest height lies in the highest level, so a is greater than z. The condition a != z still selects the cutting branch, but the loop body never runs, and m_arLevels stays empty.

Four levels show this with numbers. The bounds are 1, 0.5, 0, -0.5 and -1, and the step is -0.5. Take corner heights of -0.8, -0.7 and 0.2. The lowest height gives -1.8 / -0.5 = 3.6, which is level 3, and the highest gives -0.8 / -0.5 = 1.6, which is level 1. The loop from 3 up to 1 does nothing, so the triangle has no piece to fill and probably shows as a hole. A triangle that lies inside one level takes the other branch and keeps its piece, so only the triangles that cross a bound disappear.

Uneven bounds fail more quietly. A logarithmic axis probably maps equal value steps to shrinking distances, so four levels might lie near -1, 0.6, 0.8, 0.92 and 1. The mean step is still 0.5. For corner heights of 0.3, 0.4 and 0.95, the division gives levels 2, 2 and 3. Level 2 then ends at 0.8 + 0.5 = 1.3, so it takes the whole triangle, and level 3 receives an empty piece. By the real bounds, the first two corners belong to level 0, and the triangle should be cut at 0.6, 0.8 and 0.92.

The third defect appears after projection. A piece with more than three points is sorted around its centroid by a comparator that tests only the sign of a cross product. For points spread all the way round the centre, that relation is cyclic. std::stable_sort requires a strict weak ordering, so its result cannot be relied on here.

An ordinary triangle is enough to trigger it. Suppose its screen corners are (0, 0), (2, 4) and (4, 0), and the cut falls halfway up. The lower piece is collected as (0, 0), (4, 0), (1, 2), (3, 2), with its centre at (2, 1). The comparator places (0, 0) before (1, 2), (1, 2) before (4, 0), and (4, 0) before (0, 0). An insertion sort fed that input ends with (1, 2), (4, 0), (0, 0), (3, 2), and two sides of that outline cross.

I treat these as one problem, because repairing the reversed axis would otherwise produce many new four-point pieces and then hand them to an unreliable sort. The direct remedy for the first defect would be to swap a and z when the step is negative. That is not enough, since the tests p.y < u and p.y > prevUpper also assume rising bounds, and the uneven spacing would remain. Normalising heights by flipping their sign would work for direction, but it would mean flipping the crossing points back afterwards.

Instead, I put the cutting into a small file-local class that holds a reference to the bounds and knows which way they run. GetLevel finds a height's level with std::upper_bound over the inner bounds, and one IsBefore comparison handles both directions. The two outer bounds are left out of the search, so a height beyond either end still falls into the first or the last level, as the present clamp does. With up to 256 levels and one or three lookups per triangle, a binary search is preferable to walking the whole list.

CutPiece then uses the stored bounds nLevel and nLevel + 1 as the lower and upper limits of a piece. Neighbouring pieces continue to share the crossings found on their common bound, because each piece starts from the crossings of the one before it. In BuildTriangleLevels I take the level of each corner and keep the smallest and the largest, which makes the loop ascend in either direction. For the reversed example this yields levels 1, 2 and 3, holding three, four and four points.

For the outline I replace the comparator with a comparison of atan2 angles around the centre, in descending order. Every point has a single key, so the ordering is valid, and the sense of rotation matches what the cross product was aiming for. The trapezoid above comes out as (1, 2), (3, 2), (4, 0), (0, 0), which is a simple outline. The coordinates also no longer have the centre subtracted and added back, so sorting does not disturb them by rounding. A consumer may notice that a longer outline starts at a different point.

Degenerate input needs care. A zero or non-finite step still gives level 0 for every height, and so does a height that is not finite, so a flat range yields one whole piece. Two bounds may coincide, for instance if the axis limits values to its range. The level between them then gets a piece that collapses to the line shared by its neighbours. That is no worse than the piece a triangle already gets when it only touches a bound, and it keeps the chain of shared crossings intact.

Some behaviour I leave alone on purpose. A corner beyond the last bound is still left out of the top piece when the triangle starts in a lower level, because that concerns ranges narrower than the data and deserves its own decision. Triangles drawn without bands still take the first corner's level. The signatures of BuildTriangles and BuildTriangleLevels are declared in the header, so they remain, and the step parameter now supplies only the direction and the zero check. For evenly spaced, rising bounds the upper limit is the stored bound instead of a sum, which differs at most by rounding.

Tests should fix each defect separately. A reversed axis with a triangle across several levels should give ascending level numbers, no gaps between them, and pieces whose screen areas add up to the triangle's. A logarithmic axis should give cut levels that agree with GetPointLevel for corners strictly inside a level. An outline check should take a triangle whose first and third corners are low and verify that the four-point piece has no crossing sides. A plain linear axis should keep its present levels and piece sizes, and I still have to check whether any existing test depends on the starting point of a longer outline.

@@ -37,6 +37,128 @@
 // Two projected points closer than this in x, y and z count as one when a piece's outline is
 // collected.
 constexpr double kSurfaceDupEpsilon = 4.76837158203125e-7;
+
+// Cuts one triangle at the level bounds. The bounds are heights in the model box, stored in level
+// order: they rise on a plain axis and fall on a reversed one. The gaps between them may differ,
+// because the axis' mapping places each bound on its own.
+class CVizoSurfaceLevelCutter {
+public:
+    // Needs at least two bounds. The step is the mean gap between neighbours; only its sign, which
+    // tells the way the bounds run, and a value of zero matter here.
+    CVizoSurfaceLevelCutter(const std::vector<double>& arBounds, double dblStep)
+        : m_arBounds(arBounds), m_bUsable(dblStep != 0 && std::isfinite(dblStep)), m_bFalling(dblStep < 0)
+    {
+    }
+
+    // The level a height lies in. With bounds -1, -0.5, 0, 0.5 and 1, height 0.2 has passed -0.5
+    // and 0 and so lies in level 2. With the same bounds falling from 1, it has passed only 0.5
+    // and lies in level 1. Bounds that do not spread give level 0.
+    int GetLevel(double y) const
+    {
+        if (!m_bUsable || !std::isfinite(y)) return 0;
+        // The two outer bounds are left out, so a height beyond either end stays in the first or
+        // the last level.
+        const auto first = m_arBounds.begin() + 1;
+        const auto last = m_arBounds.end() - 1;
+        const auto it = std::upper_bound(first, last, y, [this](double v, double bound) { return IsBefore(v, bound); });
+        return static_cast<int>(it - first);
+    }
+
+    // Collects the part of the triangle inside one level, in model space. pBelow is the piece of
+    // the level before, or null for the first piece, which also takes corners short of its own
+    // lower bound.
+    void CutPiece(const CVizoPoint* pCorners, int nLevel, const CVizoChartSurfaceLevel* pBelow, CVizoChartSurfaceLevel& piece) const
+    {
+        const double lower = m_arBounds[static_cast<size_t>(nLevel)];
+        const double upper = m_arBounds[static_cast<size_t>(nLevel) + 1];
+        piece.m_nLevel = nLevel;
+        // The crossings on the lower bound are those the piece before found on its upper one, so
+        // neighbours share exact points.
+        if (pBelow != nullptr) piece.m_ptsPolygon = pBelow->m_ptsCrossing;
+        for (int j = 0; j < 3; j++) {
+            const double y = pCorners[j].y;
+            if (IsBefore(y, upper) && (pBelow == nullptr || IsBefore(lower, y))) piece.m_ptsPolygon.push_back(pCorners[j]);
+        }
+        AddCrossings(pCorners, upper, piece);
+    }
+
+private:
+    // TRUE when height a is reached before height b on the way up through the levels.
+    BOOL IsBefore(double a, double b) const { return m_bFalling ? a > b : a < b; }
+
+    // Adds the points where the triangle's edges meet a bound.
+    static void AddCrossings(const CVizoPoint* pCorners, double dblBound, CVizoChartSurfaceLevel& piece)
+    {
+        for (int j = 0; j < 3; j++) {
+            const CVizoPoint& p = pCorners[j];
+            const CVizoPoint& q = pCorners[(j + 1) % 3];
+            // An edge wholly on one side of the bound does not cross it. One that only touches it
+            // goes on, which can add the same corner twice; the repeats are dropped after
+            // projection.
+            if ((dblBound < p.y && dblBound < q.y) || (dblBound > p.y && dblBound > q.y)) continue;
+            // An edge lying on the bound gives both its ends. It must not reach the division
+            // below, where its height difference would be 0.
+            if (p.y == dblBound && q.y == dblBound) {
+                for (const CVizoPoint& e : {p, q}) {
+                    piece.m_ptsPolygon.push_back(e);
+                    piece.m_ptsCrossing.push_back(e);
+                }
+                continue;
+            }
+            // The share of the edge up to the bound: from -0.8 to 0.2 with the bound at -0.5, it
+            // is 0.3 / 1.0 = 0.3. The point's height is set to the bound itself, free of rounding.
+            const double s = (dblBound - p.y) / (q.y - p.y);
+            const CVizoPoint x(p.x + (q.x - p.x) * s, dblBound, p.z + (q.z - p.z) * s);
+            piece.m_ptsCrossing.push_back(x);
+            piece.m_ptsPolygon.push_back(x);
+        }
+    }
+
+    const std::vector<double>& m_arBounds;
+    BOOL m_bUsable;
+    BOOL m_bFalling;
+};
+
+// The screen outline of one piece: at most ten distinct points, near-duplicates dropped.
+class CVizoSurfaceOutline {
+public:
+    void Add(const CVizoPoint& s)
+    {
+        for (int j = 0; j < m_nCount; j++)
+            if (std::fabs(m_pts[j].x - s.x) < kSurfaceDupEpsilon && std::fabs(m_pts[j].y - s.y) < kSurfaceDupEpsilon &&
+                std::fabs(m_pts[j].z - s.z) < kSurfaceDupEpsilon)
+                return;
+        if (m_nCount < kMaxPoints) m_pts[m_nCount++] = s;
+    }
+
+    // Up to three points form the same outline in any order. A longer list holds crossings and
+    // corners in the order they were found, which need not follow the outline, so it is sorted by
+    // the angle around its centre. A piece is convex, so this gives an outline without crossings.
+    void Order()
+    {
+        if (m_nCount <= 3) return;
+        double mx = 0, my = 0;
+        for (int j = 0; j < m_nCount; j++) {
+            mx += m_pts[j].x;
+            my += m_pts[j].y;
+        }
+        mx /= m_nCount;
+        my /= m_nCount;
+        // The sign of a cross product alone would not do: for points all the way round the centre
+        // it is cyclic and no valid order for a sort.
+        std::stable_sort(m_pts, m_pts + m_nCount, [mx, my](const CVizoPoint& p, const CVizoPoint& q) {
+            return std::atan2(p.y - my, p.x - mx) > std::atan2(q.y - my, q.x - mx);
+        });
+    }
+
+    CVizoPoint* begin() { return m_pts; }
+    CVizoPoint* end() { return m_pts + m_nCount; }
+
+private:
+    static constexpr int kMaxPoints = 10;
+    CVizoPoint m_pts[kMaxPoints];
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -160,12 +282,16 @@
     double lo = 0, hi = 0;
     GetLevelRange(lo, hi);
     // There are n + 1 bounds for n levels, placed by the same mapping as the points. On a linear
-    // axis, 4 levels give -1, -0.5, 0, 0.5 and 1, and a step of 0.5.
+    // axis, 4 levels give -1, -0.5, 0, 0.5 and 1, and a step of 0.5. Reversed, they run from 1 down
+    // to -1 with a step of -0.5. Other mappings space them unevenly, and the step handed on is then
+    // only their mean gap.
     m_arLevelBounds.assign(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 0; i <= n; i++) m_arLevelBounds[static_cast<size_t>(i)] = SurfaceModelCoordinate(m_pYAxis, lo + i * (hi - lo) / n);
     BuildTriangles((m_arLevelBounds[static_cast<size_t>(n)] - m_arLevelBounds[0]) / n);
 }
 
+// The step is the mean gap between the level bounds, negative when they fall. The cuts themselves
+// are made at the stored bounds.
 void CVizoChartSurfaceSeries::BuildTriangles(double dblStep)
 {
     // The old triangles go before the checks, so an early return leaves none behind for HitTest to
@@ -218,27 +344,25 @@
 
 // Works in stages: find the levels the triangle spans, project its corners, cut it in model space,
 // project the pieces, then derive plane, normal and edge lines. Cutting comes before projection
-// because the level bounds are heights in the model box. A hidden triangle gets no pieces.
+// because the level bounds are heights in the model box. A hidden triangle gets no pieces; any
+// other gets one for each level from its lowest to its highest, in rising level order.
 void CVizoChartSurfaceSeries::BuildTriangleLevels(CVizoChartSurfaceTriangle& t, double step, const CVizoChartDiagram3D& diagram, double depthScale,
                                                   const CVizoPoint& centre, double f)
 {
-    if (t.m_bHidden || m_arLevelBounds.empty()) return;
-    const int n = m_nLevelCount;
-    const double b0 = m_arLevelBounds[0];
-    // Without bands both heights stay at the first corner's, so the whole triangle becomes one
-    // piece in that corner's level.
-    double lo = t.m_ptModel[0].y, hi = t.m_ptModel[0].y;
+    if (t.m_bHidden || m_arLevelBounds.size() < 2) return;
+    const CVizoSurfaceLevelCutter cutter(m_arLevelBounds, step);
+    // Without bands both levels stay at the first corner's, so the whole triangle becomes one
+    // piece in that level. The levels are compared rather than the heights, because on a reversed
+    // axis the lowest corner lies in the highest level.
+    int firstLevel = cutter.GetLevel(t.m_ptModel[0].y);
+    int lastLevel = firstLevel;
     if (m_bBandedLevels) {
-        lo = std::min({t.m_ptModel[0].y, t.m_ptModel[1].y, t.m_ptModel[2].y});
-        hi = std::max({t.m_ptModel[0].y, t.m_ptModel[1].y, t.m_ptModel[2].y});
-    }
-    // With bounds from -1 and a step of 0.5, height 0.2 gives 1.2 / 0.5 = 2.4 and so level 2.
-    // Height 1 gives 4, which is held at 3, the last of four levels. A zero step gives level 0.
-    auto levelOf = [&](double y) {
-        if (!(step != 0) || !std::isfinite((y - b0) / step)) return 0;
-        return static_cast<int>(std::clamp(std::trunc((y - b0) / step), 0.0, static_cast<double>(n - 1)));
-    };
-    const int a = levelOf(lo), z = levelOf(hi);
+        for (int k = 1; k < 3; k++) {
+            const int level = cutter.GetLevel(t.m_ptModel[k].y);
+            firstLevel = std::min(firstLevel, level);
+            lastLevel = std::max(lastLevel, level);
+        }
+    }
 
     // The extents start inside out, so the first point widened sets both ends.
     t.m_dblMinDepth = DBL_MAX;
@@ -266,61 +390,25 @@
     t.m_arLevels.clear();
     // Cuts the triangle from the lowest level up. With bounds -1, -0.5, 0, 0.5, 1 and corner
     // heights -0.8, -0.7 and 0.2, levels 0 to 2 are spanned. Level 0 takes two corners and two
-    // crossings, level 1 four crossings, and level 2 two crossings and the top corner.
-    if (a != z && m_bBandedLevels) {
-        for (int i = a; i <= z; i++) {
-            const double u = m_arLevelBounds[static_cast<size_t>(i)] + step;
+    // crossings, level 1 four crossings, and level 2 two crossings and the top corner. With the
+    // bounds falling from 1 to -1, the same corners span levels 1 to 3, starting at the top corner.
+    if (firstLevel != lastLevel) {
+        for (int i = firstLevel; i <= lastLevel; i++) {
             CVizoChartSurfaceLevel piece;
-            piece.m_nLevel = i;
-            if (i == a) {
-                for (const CVizoPoint& p : t.m_ptModel)
-                    if (p.y < u) piece.m_ptsPolygon.push_back(p);
-            } else {
-                const double prevUpper = m_arLevelBounds[static_cast<size_t>(i - 1)] + step;
-                // The crossings on the lower bound are those the piece below found on its upper
-                // one, so neighbours share exact points. A piece is pushed in each pass, even an
-                // empty one, so the last entry is the level just below.
-                piece.m_ptsPolygon = t.m_arLevels.back().m_ptsCrossing;
-                for (const CVizoPoint& p : t.m_ptModel)
-                    if (p.y > prevUpper && p.y < u) piece.m_ptsPolygon.push_back(p);
-            }
-            for (int j = 0; j < 3; j++) {
-                const CVizoPoint& p = t.m_ptModel[j];
-                const CVizoPoint& q = t.m_ptModel[(j + 1) % 3];
-                // An edge wholly above or below the bound does not cross it. One that only touches
-                // it goes on, which can add the same corner twice; the repeats are dropped after
-                // projection.
-                if ((u < p.y && u < q.y) || (u > p.y && u > q.y)) continue;
-                // An edge lying on the bound gives both its ends. It must not reach the division
-                // below, where its height difference would be 0.
-                if (p.y == u && q.y == u) {
-                    for (const CVizoPoint& e : {p, q}) {
-                        piece.m_ptsPolygon.push_back(e);
-                        piece.m_ptsCrossing.push_back(e);
-                    }
-                    continue;
-                }
-                // The share of the edge up to the bound: from -0.8 to 0.2 with the bound at -0.5,
-                // it is 0.3 / 1.0 = 0.3. The point's height is set to the bound itself, free of
-                // rounding.
-                const double s = (u - p.y) / (q.y - p.y);
-                const CVizoPoint x(p.x + (q.x - p.x) * s, u, p.z + (q.z - p.z) * s);
-                piece.m_ptsCrossing.push_back(x);
-                piece.m_ptsPolygon.push_back(x);
-            }
+            // A piece is pushed in each pass, even one without area, so the last entry is always
+            // the level just before.
+            cutter.CutPiece(t.m_ptModel, i, i == firstLevel ? nullptr : &t.m_arLevels.back(), piece);
             t.m_arLevels.push_back(std::move(piece));
         }
     } else {
         CVizoChartSurfaceLevel piece;
-        piece.m_nLevel = a;
+        piece.m_nLevel = firstLevel;
         piece.m_ptsPolygon.assign(std::begin(t.m_ptModel), std::end(t.m_ptModel));
         t.m_arLevels.push_back(std::move(piece));
     }
 
     for (CVizoChartSurfaceLevel& piece : t.m_arLevels) {
-        // At most ten distinct points per piece; near-duplicates are dropped.
-        CVizoPoint kept[10];
-        int count = 0;
+        CVizoSurfaceOutline outline;
         for (CVizoPoint p : piece.m_ptsPolygon) {
             if (m_bDrawOnFloor) p.y = f;
             CVizoPoint s;
@@ -328,33 +416,10 @@
             // Repeats are looked for after this step, so points that fall together only when
             // projected are merged too.
             diagram.ModelToScreenDepth(s, p, depthScale, centre, TRUE);
-            BOOL bDup = FALSE;
-            for (int j = 0; j < count && !bDup; j++)
-                bDup = std::fabs(kept[j].x - s.x) < kSurfaceDupEpsilon && std::fabs(kept[j].y - s.y) < kSurfaceDupEpsilon &&
-                       std::fabs(kept[j].z - s.z) < kSurfaceDupEpsilon;
-            if (!bDup && count < 10) kept[count++] = s;
-        }
-        // Up to three points form the same outline in any order. A longer list holds crossings and
-        // corners in the order they were found, which need not follow the outline.
-        if (count > 3) {
-            double mx = 0, my = 0;
-            for (int j = 0; j < count; j++) {
-                mx += kept[j].x;
-                my += kept[j].y;
-            }
-            mx /= count;
-            my /= count;
-            for (int j = 0; j < count; j++) {
-                kept[j].x -= mx;
-                kept[j].y -= my;
-            }
-            std::stable_sort(kept, kept + count, [](const CVizoPoint& p, const CVizoPoint& q) { return p.x * q.y - p.y * q.x < 0; });
-            for (int j = 0; j < count; j++) {
-                kept[j].x += mx;
-                kept[j].y += my;
-            }
-        }
-        piece.m_ptsPolygon.assign(kept, kept + count);
+            outline.Add(s);
+        }
+        outline.Order();
+        piece.m_ptsPolygon.assign(outline.begin(), outline.end());
     }
 
     // Flat drawing puts the three corners at the floor's height before projecting them. The view
